Showing one snack bar at a time should cost one running timer, however many bars are waiting behind it. The tests follow the messages and the queue length, but nothing checks how many timers the host holds while bars wait, or after one replaces another. A change that arms a timer per queued bar, or leaves a replaced bar's timer running, could slip through and wake the event loop for nothing. Please cover this for a short and a long queue, for replacing and hiding the current bar, and for the queue running empty. Behaviour of the program stays as it is.

The cost I care about here is timers. Every running timer is a wake-up of the event loop, and a burst of uploads can put many bars into the host at once. SnackBarHost declares a deque of waiting bars and a single TimerHandle, so the intended cost is clear: only the bar on screen holds a timer, and a waiting bar is just an entry in the queue. This is the property worth protecting in a path that runs for every bar.

The existing checks around the queue do not protect it. After two bars are given to showSnackBar they read currentMessage and queued, and after the clock moves they read currentMessage again. These values describe what the user sees, not what it costs. A host that armed a timer for "Disconnected" as soon as it was queued, and ignored the early firing, would still report the right messages at the right times.

ManualClock already offers the measurement I need, because pendingTimers says how many timers are still due. That is better than measuring elapsed time, which depends on the machine and would make the tests unreliable. It also needs no new hook in SnackBarHost. The production code stays untouched, since its declared design already has the cost I want and I see no reason to restructure it; the work is to make a regression visible.

The two-bar scenario is the natural first place. With "Uploaded a.txt" on screen and "Disconnected" waiting, queued is 1 and the present lines stop there. With the timer count added, the wasteful host described above would report 2 where 1 is expected, and the test would fail. I also want the count to be 1 once "Disconnected" has taken over, and 0 after its 2000 ms have run out, because an idle host should not keep the clock busy.

Replacement and hiding deserve the same check, because both end a bar before its duration is over. When showSnackBarNow puts "Loading notes.txt..." in front, the timer of "Download started" has to go with the bar it belonged to. When hideCurrent then brings up "Uploaded b.txt", the 30000 ms timer of the loading bar has to go too. In both states the expected count is 1, and a forgotten cancellation would make it higher.

Two bars alone cannot show that the cost is independent of the queue length, so I want a separate case with 50 bars of 2000 ms each. The first bar is shown immediately, so after the bar with index i is added, queued must equal i, starting at 0. The timer count must be 1 after each addition. With index 49 added there are 49 bars waiting and still one timer, while a host with a timer per bar would report 50.

The same case then plays the whole queue through. Before each step of 2000 ms it checks the message, the number still waiting and the single timer, and at the end it expects no bar and no timer. I advance by one duration per step rather than by 100 seconds at once, because a single large jump would also test how ManualClock treats timers started during a firing, which is a different question. Checking the messages on the way ensures that the low timer count is not achieved by dropping or reordering bars.

A count says that a stale timer exists, but not what harm it does, so I also want a case about timing. A loading bar of 4000 ms starts at 0, another bar is queued, and at 3000 ms a second loading bar of 4000 ms replaces the first. At 4000 ms the first bar's timer would have fired. If it were still running, it could end the second bar after only 1000 ms on screen.

The expected sequence follows from each bar being shown for its own duration. "Loading b.txt..." is still current at 4000 ms and at 6999 ms, and at 7000 ms the queued "Uploaded c.txt" takes its place with one timer running. Clearing the host at that point must bring the count to 0. Checking one millisecond before the boundary matters, because otherwise a bar that ends too early could go unnoticed.

I keep all timer counts to plain bars. A loading kind brings a spinner, and whether its animation draws on the same timer source is something I would have to check first; the loading texts here are only messages on plain bars. The opening comment of the tests already explains the manual clock, so it should also say that the clock's pendingTimers shows how many timers the bars hold, since several checks now rely on that.

@@ -3,7 +3,7 @@
  * test starts a coroutine that stays suspended while its content is open; a close, a dismissal or
  * the end of the host settles it. The answer arrives through the event loop, so processEvents has
  * to run before an outcome is read. The bar tests use a manual clock instead, where a duration
- * passes only through advance.
+ * passes only through advance, and its pendingTimers shows how many timers the bars hold.
  */
 #include "core/layout/overlay_host.h"
 
@@ -130,24 +130,30 @@
     bars.showSnackBar({"Disconnected", 2000ms, {}, {}, {}});
     EXPECT_EQ(bars.currentMessage(), "Uploaded a.txt");
     EXPECT_EQ(bars.queued(), 1);
+    // Only the bar on screen holds a timer; the waiting one costs none.
+    EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(3999ms);
     EXPECT_EQ(bars.currentMessage(), "Uploaded a.txt");
     // This reaches 4000 ms exactly, which ends the first bar. The second one's 2000 ms count from
     // now, not from when it was queued, so it ends at 6000 ms.
     clock.advance(1ms);
     EXPECT_EQ(bars.currentMessage(), "Disconnected");
+    EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(2000ms);
     EXPECT_FALSE(bars.isShowing());
+    EXPECT_EQ(clock.pendingTimers(), 0);
 
     // A bar shown at once replaces the current one; queued ones still follow.
     bars.showSnackBar({"Download started", 4000ms, {}, {}, {}});
     bars.showSnackBar({"Uploaded b.txt", 4000ms, {}, {}, {}});
     bars.showSnackBarNow({"Loading notes.txt...", 30000ms, {}, {}, {}});
     EXPECT_EQ(bars.currentMessage(), "Loading notes.txt...");
+    EXPECT_EQ(clock.pendingTimers(), 1);
     // The replaced "Download started" does not come back; the next bar is the one that was queued
     // behind it.
     bars.hideCurrent();
     EXPECT_EQ(bars.currentMessage(), "Uploaded b.txt");
+    EXPECT_EQ(clock.pendingTimers(), 1);
     bars.clear();
     bars.showSnackBarNow({"Loading notes.txt...", 30000ms, {}, {}, {}});
     EXPECT_EQ(bars.currentMessage(), "Loading notes.txt...");
@@ -161,6 +167,57 @@
     EXPECT_FALSE(bars.isShowing());
     EXPECT_EQ(clock.pendingTimers(), 0);
     EXPECT_EQ(actions, 0);
+}
+
+// Every running timer wakes the event loop, so the host must hold just the one of the bar on
+// screen, however many bars wait behind it.
+TEST(SnackBarHostTest, LongQueueRunsOneTimerAtATime)
+{
+    constexpr int count = 50;
+    ManualClock clock;
+    QWidget window;
+    window.resize(800, 600);
+    SnackBarHost bars(&window, &clock);
+    const auto text = [](int i) { return QStringLiteral("Uploaded %1.txt").arg(i); };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        bars.showSnackBar({text(i), 2000ms, {}, {}, {}});
+        // The first bar is shown at once, so it never counts as queued.
+        EXPECT_EQ(bars.queued(), i);
+        EXPECT_EQ(clock.pendingTimers(), 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars.currentMessage(), text(i));
+        EXPECT_EQ(bars.queued(), count - 1 - i);
+        EXPECT_EQ(clock.pendingTimers(), 1);
+        clock.advance(2000ms);
+    }
+    EXPECT_FALSE(bars.isShowing());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(SnackBarHostTest, ReplacedBarTakesItsTimerWithIt)
+{
+    ManualClock clock;
+    QWidget window;
+    window.resize(800, 600);
+    SnackBarHost bars(&window, &clock);
+    bars.showSnackBarNow({"Loading a.txt...", 4000ms, {}, {}, {}});
+    bars.showSnackBar({"Uploaded c.txt", 4000ms, {}, {}, {}});
+    clock.advance(3000ms);
+    bars.showSnackBarNow({"Loading b.txt...", 4000ms, {}, {}, {}});
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    // The replaced bar would have ended here, at 4000 ms. The new one runs until 7000 ms.
+    clock.advance(1000ms);
+    EXPECT_EQ(bars.currentMessage(), "Loading b.txt...");
+    clock.advance(2999ms);
+    EXPECT_EQ(bars.currentMessage(), "Loading b.txt...");
+    clock.advance(1ms);
+    EXPECT_EQ(bars.currentMessage(), "Uploaded c.txt");
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    bars.clear();
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 // Each kind of bar leads with its own mark: action results an icon on green
